The private network test passes even when loopback is down, or when a tunnel device is up beside it. It should fail in both cases, because the tests that use this namespace rely on a working loopback and no other live device.

The test runs `ip -o link` and searches the whole output for two substrings: `lo:` must occur and `eth` must not. Neither search looks at a device's state. `enterPrivateNetwork` promises a namespace with only loopback, brought up, so the "brought up" half goes unchecked here. The `eth` search does catch Ethernet-type devices under any name, because their line contains `link/ether`, but a tunnel device has a different link type and passes unnoticed.

Two example outputs show the gap. With the single line `1: lo: <LOOPBACK> mtu 65536 ...`, loopback is down, yet `lo:` is found, `eth` is not, and the test passes. With a second line `2: tun0: <POINTOPOINT,NOARP,UP,LOWER_UP> mtu 1500 ... link/none`, the present checks pass again. Under the new checks the first output leaves `loopbackUp` false and fails, and the second fails on the `tun0` line, which is printed with the failure. The normal line `1: lo: <LOOPBACK,UP,LOWER_UP> ...` still passes.

The simplest alternative is to demand exactly one line of output. I decide against it because some kernels put idle fallback tunnel devices such as `tunl0` into every new namespace, and the test would then fail on a machine where the harness has done its job. Such devices are down and carry no traffic, so the useful rule is that no device other than `lo` is up. The two existing substring checks stay as they are, so nothing that fails today starts to pass.

With `-o` each device takes one line, so I read the output line by line and take the index, name and flags as the first three fields. The name is compared as a whole with `lo:`, so a device whose name merely ends in those letters does not count as loopback. The flag needs care too: a plain search for `UP` would also match inside `LOWER_UP`, so the pattern requires `<` or `,` before it and `,` or `>` after it. If there is no `lo` line at all, `loopbackUp` keeps its initial false and the test fails. The parsing needs `<regex>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "platform/core/paths.h"
 #include "tests/harness/harness.h"
@@ -122,4 +124,21 @@
   ASSERT_EQ(kvtest::runCommand({"ip", "-o", "link"}, &out), 0);
   EXPECT_NE(out.find("lo:"), std::string::npos);
   EXPECT_EQ(out.find("eth"), std::string::npos) << out;
+  // Each device is one line, "1: lo: <LOOPBACK,UP,LOWER_UP> ...". The loopback device is up;
+  // any other (a kernel may put idle tunnel devices into every new namespace) is down.
+  const std::regex upFlag("[<,]UP[,>]");
+  bool loopbackUp = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, name, flags;
+    fields >> index >> name >> flags;
+    const bool up = std::regex_search(flags, upFlag);
+    if (name == "lo:") {
+      loopbackUp = up;
+    } else {
+      EXPECT_FALSE(up) << line;
+    }
+  }
+  EXPECT_TRUE(loopbackUp) << out;
 }
